The tests of the client library call int_f0() directly only on channels that have closed, where it must give -1 and EPIPE. Its ordinary promises have no direct check. Please cover them in-process: several requests in turn over one channel, each answer arriving in two pieces, with AX values up to 65535. Also check that int_f0() gives -1 when DEMO_INT_F0_FD is unset, is not a number or lies outside 0 to 1023, and that both ends of that range are accepted. Programs build against this code, so a mistake there should fail here. Existing checks must keep their meaning.

The opening comment describes what is tested of int_f0() with one phrase: its closed channel is EPIPE. The direct test matches that. It puts the channel's descriptor in the environment, lets the other end close in some way, and expects -1 with errno EPIPE. That covers how the client fails, but says nothing about what it returns when the channel works. A program that includes the client depends mostly on the working case.

The client has two behaviours there that deserve a direct check. It reads the answer in a loop until it has two bytes, then combines them as the low and high halves of AX. It also takes the descriptor number from the environment and accepts only 0 to 1023. A stream socket does not preserve message boundaries, so an answer that comes one byte at a time is legitimate, and the loop exists to handle it.

I want a peer that makes this happen on purpose. echo_one, the helper just above the place I choose, closes its end after a single exchange, so it cannot show that a second request gets its own answer. The new peer, echo_in_pieces, keeps reading requests until the other end closes. It returns each request unchanged as two one-byte sends, with a 20 ms pause in between. The pause makes it likely that the client's first read returns one byte only. If the scheduler delays the client and both bytes arrive together, the result is still correct, so the test cannot fail because of timing.

The requests need values that tell a right answer from a nearly right one. Echoing 's' with 64 gives bytes 115 and 64, which is 115 + 64 * 256 = 16499, so swapped halves would show. Echoing 255 and 255 must give 65535. If the bytes were ever treated as signed, that pair would combine to -1, which is exactly the value that means failure. A request of 0 and 0 must give 0, which is an answer and not an error, and 0 with 128 gives 32768, the top bit of AX on its own.

Sending all five requests over the same socket pair also checks that no byte is left over. If one call returned after the first piece, the next call would begin with the second byte of the previous answer, and its value would be wrong. A fresh socket pair for every case would hide that, so one channel for the whole sequence is the better choice.

The other new test covers the channel number. With the variable unset, or set to "abc", "3x", "-1" or "1024", int_f0_channel() must return -1, and so must int_f0('+', 0). I do not check errno in these cases, because the client documents EPIPE for a channel that closed and promises no particular errno for a missing one. The values 0 and 1023 must be accepted as they are. For these I call int_f0_channel() alone, because the parser does not care whether the descriptor is open and no request should go to standard input.

All of this needs DEMO_INT_F0_FD set in the test process and cleared afterwards. The existing test does that with a setenv and a matching unsetenv further down. Repeating the pair in two more tests is easy to get wrong, especially once a loop includes the unset case. A small scoped struct, ChannelVariable, sets or unsets the variable in its constructor and unsets it in its destructor. The existing test can use it too, so there is one way to do this.

That conversion keeps the checks of the closed-channel test as they are. The variable still names ends[1] before the peer does anything and before int_f0() runs. It is now unset at the end of each loop iteration, after close(ends[1]) and the two expectations, instead of just before that close. Nothing in between reads the variable, so the later moment has no effect on the result.

Shutting down the new peer needs some care. The test closes ends[1] before it joins the thread, because the peer leaves its loop only when its read stops returning two bytes. Joining first would hang. The peer sends with MSG_NOSIGNAL, so if a broken client returned early and the channel were already closed, the result would be a failed expectation and not a SIGPIPE that kills the test binary.

I considered sending split answers to the command as well. It probably goes through the same client function, but that would have to be checked first, and a direct call locates a fault more precisely than a printed line does. The extra cost is about 100 ms for the five pauses. The opening comment should also name the new ground, since its present wording mentions EPIPE alone for the client.

@@ -1,7 +1,8 @@
 // The int_f0 command: AX on a working channel, and a line that says what is
 // wrong when DEMO_INT_F0_FD is missing, names no descriptor, names one that
 // is not the channel, or the channel has closed; and int_f0() of the client
-// library, whose closed channel is EPIPE.
+// library, which puts AX together from an answer in pieces, request after
+// request, gives -1 without a channel number, and EPIPE on a closed channel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -99,6 +100,30 @@
   close(peer);
 }
 
+// Answers request after request with AX = the request unchanged, each answer
+// in two pieces with a pause between them, until the other end closes.
+void echo_in_pieces(int peer) {
+  unsigned char request[2];
+  while (read(peer, request, 2) == 2) {
+    EXPECT_EQ(send(peer, request, 1, MSG_NOSIGNAL), 1);
+    poll(nullptr, 0, 20);
+    EXPECT_EQ(send(peer, request + 1, 1, MSG_NOSIGNAL), 1);
+  }
+  close(peer);
+}
+
+// DEMO_INT_F0_FD of this program, for int_f0() called in it: `value` (unset
+// when nullopt) until the end of the scope, and unset from then on.
+struct ChannelVariable {
+  explicit ChannelVariable(const std::optional<std::string>& value) {
+    if (value)
+      setenv(INT_F0_CHANNEL_VARIABLE, value->c_str(), 1);
+    else
+      unsetenv(INT_F0_CHANNEL_VARIABLE);
+  }
+  ~ChannelVariable() { unsetenv(INT_F0_CHANNEL_VARIABLE); }
+};
+
 TEST(IntF0Command, PrintsAxFromTheChannel) {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -203,7 +228,7 @@
     SCOPED_TRACE(c.what);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    setenv(INT_F0_CHANNEL_VARIABLE, std::to_string(ends[1]).c_str(), 1);
+    ChannelVariable variable(std::to_string(ends[1]));
     std::thread peer;
     if (c.before_the_request)
       c.peer(ends[0]);
@@ -214,10 +239,39 @@
     const int error = errno;
     if (peer.joinable()) peer.join();
     if (c.keeps_its_end) close(ends[0]);
-    unsetenv(INT_F0_CHANNEL_VARIABLE);
     close(ends[1]);
     EXPECT_EQ(ax, -1);
     EXPECT_EQ(error, EPIPE) << std::strerror(error);
+  }
+}
+
+TEST(IntF0Client, PutsEachAnswerTogetherFromItsPieces) {
+  struct Case {
+    unsigned char al, ah;
+    long ax;  // the request echoed: AL | AH << 8
+  };
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ChannelVariable variable(std::to_string(ends[1]));
+  std::thread peer(echo_in_pieces, ends[0]);
+  for (const Case& c : {Case{'s', 64, 16499}, Case{'-', 0, 45}, Case{0, 0, 0}, Case{0, 128, 32768},
+                        Case{255, 255, 65535}})
+    EXPECT_EQ(int_f0(c.al, c.ah), c.ax);
+  close(ends[1]);  // ends the peer's loop
+  peer.join();
+}
+
+TEST(IntF0Client, TakesOnlyAChannelNumberFrom0To1023) {
+  const std::vector<std::optional<std::string>> refused = {std::nullopt, "abc", "3x", "-1", "1024"};
+  for (const std::optional<std::string>& value : refused) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ChannelVariable variable(value);
+    EXPECT_EQ(int_f0_channel(), -1);
+    EXPECT_EQ(int_f0('+', 0), -1);
+  }
+  for (const int fd : {0, 1023}) {
+    ChannelVariable variable(std::to_string(fd));
+    EXPECT_EQ(int_f0_channel(), fd);
   }
 }
 
